`Engine::Find` takes only an object's own name, so when two shown panels each have a child called "Back", the second one cannot be looked up from the engine. Let callers say which one they mean with a slash-separated path of direct parents, such as "Settings/Back". A leading slash should tie the first name to the scene's root. A path with an empty name in it finds nothing, and hidden or destroyed objects stay out of reach. A lookup that finds an object by its whole name today, slash included, must keep returning that object.

`Engine::Find` hands its argument straight to `root_->Find(name)`, which does a depth-first search by name over active objects. A screen can easily hold several objects with the same name, because each panel is built with its own "Back" or "Close". The first one in the tree then always wins, and a caller who wants the one in the second panel must find the panel first and search again from there.

Take a root "Title" with two shown children, "Menu" and "Settings", each with a child "Back". Today `Find("Back")` gives the "Back" under "Menu". `Find("Settings/Back")` compares that whole string with each object's name and returns null, since no object is called that. With path support, the second call returns the "Back" whose parent is "Settings", while the first call keeps its result.

I want the change to stay compatible, so the whole string is tried as a plain name first, exactly as now. If `root_->Find(name)` returns an object, that is the answer, even when its name happens to contain a slash. Only when that search fails and the argument contains a '/' does the path reading apply. A plain name that matches nothing still returns null, without a second walk. The one visible difference is that a string with a slash which used to give null may now give an object. I know of no caller that relies on that null, but a quick search for slashes in `Find` arguments is still worthwhile.

The obvious way to resolve a path is to go down one name at a time: find "Settings", then look for "Back" in it. That breaks when the earlier name is itself ambiguous. With two objects called "Panel", of which only the second has a child "Row", a descent that settles on the first "Panel" reports nothing for "Panel/Row". It would need backtracking to be right. Chaining `GameObject::Find` has a second flaw, because it searches all descendants, so the path would not really mean direct parents.

I therefore check from the other end. The walk visits every shown object, and `standsAt` asks whether that object is at the end of the path: its name must equal the last step, its parent's name the step before, and so on upwards. For "Panel/Row", the "Row" under the second "Panel" is tested on its own merits, so no backtracking is needed. If several objects fit the path, the first in tree order is returned, which is the same rule that a plain name follows.

A leading slash needs its own case. In "/Title/Settings" the slash at position 0 is reached once "Title" has matched, and the answer is then whether that object has no parent. So "/Title/Settings" finds the panel in the example, whereas "/Settings" finds nothing, because "Settings" has "Title" above it. Without the leading slash, a path may begin at any depth.

Malformed paths should fail quietly rather than match something by accident. "Settings/", "Settings//Back" and "/" all contain an empty step, and `standsAt` returns false as soon as it meets one. Without that check, an object with an empty name could match a trailing slash, which nobody would intend. A path with more steps than the object and its ancestors together runs out of parents, and the loop then falls through to false.

The walk itself already exists inside `FindWithTag`: a stack, a skip for objects that are inactive or destroyed, and children pushed in reverse so that they come out in order. I would rather not have a second copy of it that could drift, so it becomes `firstShown`, which takes the test as a parameter. `FindWithTag` then passes a comparison of tags, and its order and its skipping stay the same. The tests that expect null for an absent tag and an object for a present one should see no difference.

Because the walk starts at the root and never enters a hidden or destroyed object, every parent that `standsAt` climbs through is shown as well. There is no need to test visibility again on the way up. If "Settings" is inactive, "Settings/Back" gives null, just as its "Back" is already passed over by a tag search.

Tests should pin down the two "Back" buttons, with the plain name giving the first and the path giving the second. They should also cover two equally named parents where only the second has the wanted child, both leading-slash cases, and the paths with empty steps. One more should name an object "a/b" beside a real "a" with a child "b" and expect the object's own name to win. Hiding the parent and expecting null completes the set. The signature of `Find` does not change, so callers need nothing new to compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -353,22 +354,52 @@
 
 // ---- finding and hit-testing ---------------------------------------------------------------
 
-GameObject* Engine::Find(std::string_view name) const {
-    return root_ ? root_->Find(name) : nullptr;
-}
-
-GameObject* Engine::FindWithTag(std::string_view tag) const {
-    if (!root_) return nullptr;
-    std::vector<GameObject*> stack{root_.get()};
+namespace {
+// The first object that `matches`, a parent before its children and those in their order.
+// Hidden and destroyed objects are passed over with everything in them.
+template <class Matches>
+GameObject* firstShown(GameObject& root, const Matches& matches) {
+    std::vector<GameObject*> stack{&root};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
         if (!o->activeSelf() || o->destroyed()) continue;
-        if (o->tag == tag) return o;
+        if (matches(*o)) return o;
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
             stack.push_back(it->get());
     }
     return nullptr;
+}
+
+// Whether `o` is at the end of a path of names: "Settings/Back" is a Back directly under a
+// Settings, at any depth; with a leading slash the first name is the scene's root. A path
+// with an empty name in it fits nothing.
+bool standsAt(const GameObject& o, std::string_view path) {
+    // Read from the end, so that of two parents with one name the right one is found.
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view step = lastStep ? path : path.substr(slash + 1);
+        if (step.empty() || step != p->name) return false;
+        if (lastStep) return true;
+        if (slash == 0) return !p->parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+}  // namespace
+
+GameObject* Engine::Find(std::string_view name) const {
+    if (!root_) return nullptr;
+    // The whole string as a name comes first: an object may have a slash in its own name.
+    if (GameObject* named = root_->Find(name)) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return firstShown(*root_, [name](const GameObject& o) { return standsAt(o, name); });
+}
+
+GameObject* Engine::FindWithTag(std::string_view tag) const {
+    if (!root_) return nullptr;
+    return firstShown(*root_, [tag](const GameObject& o) { return o.tag == tag; });
 }
 
 namespace {
